The window tree calls trust links to windows that no longer exist. `GetWindow` and `GetParent` can return the handle of a destroyed relative, `GetWindow` can crash when the parent is gone, `IsChild` can confirm a dead parent, and `SetParent` can report one as the previous parent. A caller walking siblings then stops at the dead handle and misses the live windows behind it.

These calls should pass over dead siblings and children, and otherwise treat a dead relative as absent. `SetParent` should also refuse to move a window under a parent that is being destroyed.

A window holds its parent, owner and children as handles, not as pointers. `findWindow` gives null for a stale handle, so a link that has outlived its window can be detected safely, but only where somebody asks. The code in question often copies the stored handle straight into its result, or assumes that a lookup through it succeeds. That assumption is the common cause of all the faults here.

The worst case is in `GetWindow`. For the sibling relations it takes `childList(w->parent)` and calls `siblings->begin()` on the result at once. `childList` ends with `return w ? &w->children : nullptr`, so an unknown parent gives a null pointer. If hwnd is live but its parent handle is dead, asking for `GW_HWNDNEXT` dereferences null. The call should answer null, as it does when hwnd is missing from the list.

The quieter fault is a dead handle in the middle of a list. Take siblings A, B and C where B is dead. `GetWindow(A, GW_HWNDNEXT)` returns `*(it + 1)`, which is B. The caller then asks for the next window after B, `findWindow(B)` fails, and the result is null. The walk ends as if the list were finished, and C is never reached. The message box code walks its children with `GW_CHILD` in this manner, so the pattern is in real use.

With the new lines the same call on A searches from the position after A for the first handle with a live window, and returns C. Going the other way, `GW_HWNDPREV` on C returns A instead of B. `GW_CHILD` on a parent whose front child is dead gives the next live child, where today it gives `w->children.front()` whatever its state. If no live window is left in that direction, the result is null, as it already is at either end of the list.

I want the liveness test in one small helper that takes an iterator range, because four sibling relations and `GW_CHILD` need the same search. `GW_HWNDLAST` and `GW_HWNDPREV` look from the back towards the front, and reverse iterators give them that order without a second loop. `std::make_reverse_iterator(it)` refers to the element before `it`, which is exactly the starting point `GW_HWNDPREV` needs. When `it` is at the beginning, the range is empty and the result is null.

An alternative is to erase dead handles from the list when they are met. I decide against it. These are query calls working through const pointers, and a caller may be in the middle of its own walk over the same children. Changing the list during a question would also hide whatever left the dead entry there. Skipping it is enough for a correct answer and has no side effects.

`GetParent` and `GW_OWNER` name a single window, so there is no neighbour to move on to. Suppose a child stores parent handle 7 and window 7 is gone. `GetParent` returns 7 today; it will return null. Null already means that a window has no parent or owner, so callers have a path for it. The menu bar code in the status bar passes the result of `GetParent` on to `GetMenu`, and a null handle is a clearer input there than a dead one.

`IsChild` compares `w->parent` with the handle it was given and never checks that this handle is live. With the same stored 7, `IsChild(7, child)` returns 1 although no window 7 exists. Looking the parent up first makes the answer 0. A null parent fails the same lookup, so the promise that null never matches still holds. The walk itself needs no change, because it already stops when a lookup on the way fails.

`SetParent` has the same weakness on the way out. `previous` is `w->parent` whenever that field is nonzero, so a window with a dead parent reports a dead handle. Returning null would be wrong, since null means that the call was refused while the move has in fact taken place. I therefore report the desktop, just as for a top-level window. `invalidateParentArea` is skipped in that case too, because a parent that is gone has nothing to repaint.

The call can also create the bad link in the first place. It checks that `newParent` can be found, but not whether that window is being destroyed. `Window` has a `destroying` flag for this state. A window attached at that moment may join the child list after the destruction code has gone through it, and would then outlive its parent with a dead link. Whether that happens depends on the order in `DestroyWindow`, but refusing the move is right in either case.

I test the flag on the new parent alone, not on its ancestors and not on the window being moved. A parent under a dying ancestor will probably be destroyed in its own turn and take its children with it. Moving a child out of a dying parent is a legitimate way to save it, so that must stay possible. One visible consequence is that a call naming the dying parent a window already has, which today restacks the window, now returns null.

Splitting the long condition in `SetParent` keeps the reasons for refusal apart: an unknown or `modelOnly` window, an unusable new parent, and a loop in the parent chain. The loop check still runs before anything is moved, and by then hwnd is known to be live, so the stricter `IsChild` cannot weaken it. For an orphan, `unlinkWindow` still runs with a dead parent field, exactly as it does now. How it copes with a missing list still has to be checked on its side.

For a tree in which every link is live, nothing changes in the results of `GetWindow`, `GetParent` or `IsChild`. With A, B and C all live, the next after B is still C, the previous is still A, and the first and last are still A and C. A window that is being destroyed but can still be found also counts as live, so handlers running during destruction can go on asking for their parent. The extra cost is a few lookups per call.

Tests should build the broken links directly by putting a dead handle into a parent's `children` or into a window's `parent` or `owner` field. They should pin the next, previous, first, last and child relations around a dead entry, and null for siblings under a dead parent. They should also cover null from `GetParent` and 0 from `IsChild` for a dead parent. For `SetParent`, a target with `destroying` set should give null and leave the window's parent unchanged, while the same call with the flag clear succeeds.

@@ -7,6 +7,7 @@
 #include "platform/user/ZOrder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <strings.h>
 
 namespace user {
@@ -33,6 +34,24 @@
     }
     const Window* w = findWindow(parent);
     return w ? &w->children : nullptr;
+}
+
+// The handle itself while its window is live, otherwise null. Links between windows are plain
+// handles, so a stored one can outlast the window it names.
+win::HWND liveOrNull(win::HWND hwnd) {
+    return findWindow(hwnd) ? hwnd : win::HWND{};
+}
+
+// The first handle from first up to last whose window is live, or null if there is none. Dead
+// entries are passed over and not removed, since a caller may be walking the same list. Reverse
+// iterators make the search run from back to front.
+template <class Iterator> win::HWND firstLive(Iterator first, Iterator last) {
+    for (; first != last; ++first) {
+        if (findWindow(*first)) {
+            return *first;
+        }
+    }
+    return {};
 }
 
 // The deepest visible, enabled-or-not child of window under a screen point.
@@ -111,9 +130,12 @@
     return w && (w->style & WS_MAXIMIZE) ? 1 : 0;
 }
 
-// Follows parent links to any depth, but not owner links. A window is not its own child, and a
-// null parent never matches.
+// Follows parent links to any depth, but not owner links. A window is not its own child. A parent
+// that is null or no longer live never matches, even if a window still stores its handle.
 BOOL IsChild(HWND parent, HWND hwnd) {
+    if (!user::findWindow(parent)) {
+        return 0;
+    }
     const user::Window* w = user::findWindow(hwnd);
     while (w && w->parent) {
         if (w->parent == parent) {
@@ -129,7 +151,8 @@
     if (!w) {
         return {};
     }
-    return w->isChild() ? w->parent : w->owner;
+    // A parent or owner that is gone counts as none, so the caller never gets a dead handle.
+    return user::liveOrNull(w->isChild() ? w->parent : w->owner);
 }
 
 HWND SetParent(HWND hwnd, HWND newParent) {
@@ -137,18 +160,29 @@
     if (newParent == GetDesktopWindow()) {
         newParent = {};
     }
+    if (!w || w->modelOnly) {
+        return {};
+    }
+    if (newParent) {
+        const user::Window* target = user::findWindow(newParent);
+        // A parent that is being destroyed may be past the point of taking its children along. A
+        // window added now could outlive it and keep a link to a dead parent.
+        if (!target || target->destroying) {
+            return {};
+        }
+    }
     // Putting a window under itself or one of its descendants would turn the parent chain into a
     // loop, and walks such as the one in IsChild would not end.
-    if (!w || w->modelOnly || (newParent && !user::findWindow(newParent)) || newParent == hwnd ||
-        IsChild(hwnd, newParent)) {
-        return {};
-    }
-    // A top-level window reports the desktop as its old parent, which keeps the null result for
-    // refused calls.
-    HWND previous = w->parent ? w->parent : GetDesktopWindow();
+    if (newParent == hwnd || IsChild(hwnd, newParent)) {
+        return {};
+    }
+    // A top-level window reports the desktop as its old parent, and so does a window whose parent
+    // is gone. This keeps the null result for refused calls.
+    const bool parentLive = user::findWindow(w->parent) != nullptr;
+    HWND previous = parentLive ? w->parent : GetDesktopWindow();
     // This must come before the move, while the window's parent field still names the place it is
-    // leaving.
-    if (w->visible() && w->parent) {
+    // leaving. A parent that is gone has nothing to repaint.
+    if (w->visible() && parentLive) {
         user::invalidateParentArea(*w, user::screenRect(*w));
     }
     // unlinkWindow finds the sibling list through the parent field, so it has to run before that
@@ -169,27 +203,33 @@
         return {};
     }
     if (relation == GW_CHILD) {
-        return w->children.empty() ? HWND{} : w->children.front();
+        return user::firstLive(w->children.begin(), w->children.end());
     }
     if (relation == GW_OWNER) {
-        return w->owner;
+        return user::liveOrNull(w->owner);
     }
     const std::vector<HWND>* siblings = user::childList(w->parent);
+    // The window can still name a parent that is gone, and then there is no list to search.
+    if (!siblings) {
+        return {};
+    }
     auto it = std::find(siblings->begin(), siblings->end(), hwnd);
     if (it == siblings->end()) {
         return {};
     }
     switch (relation) {
     case GW_HWNDFIRST:
-        return siblings->front();
+        return user::firstLive(siblings->begin(), siblings->end());
     case GW_HWNDLAST:
-        return siblings->back();
+        return user::firstLive(siblings->rbegin(), siblings->rend());
     // Next means further back and previous further forward. With siblings A, B, C, the next after
-    // B is C, the one before it is A, and C has no next.
+    // B is C, the one before it is A, and C has no next. If B is dead, the next after A is C;
+    // returning B would end the caller's walk there, as a dead handle has no relations.
     case GW_HWNDNEXT:
-        return it + 1 == siblings->end() ? HWND{} : *(it + 1);
+        return user::firstLive(it + 1, siblings->end());
+    // The reversed iterator starts at the element in front of it, so the window itself is left out.
     case GW_HWNDPREV:
-        return it == siblings->begin() ? HWND{} : *(it - 1);
+        return user::firstLive(std::make_reverse_iterator(it), siblings->rend());
     default:
         return {};
     }
